When the server refuses a request and its JSON error body has no "error" text but lists messages under "errors", the FoliumError we throw has an empty reason, so the user sees a status and no explanation. Please make the reason carry those messages, with the field name in front where the server gives one. "errors" may be a string, a list of strings, a list of objects with "field" and "message", or an object keyed by field name. The reason must stay one bounded line, and a non-empty "error" text must still be used exactly as today.

The reason of an HTTP failure comes from serverReason, which validateResponse calls for any status outside 200 to 299. It parses the body, requires a JSON object, looks up the "error" member and returns an empty string unless that member is a string. A server that explains a refusal in any other member is therefore treated like one that explains nothing.

The gap matters most for validation failures. Creating or renaming a folder can be refused because of one particular value, and a common way to report that is an "errors" member with messages grouped by field. For such a reply the user gets the status alone, although the body states which field is wrong and why.

Take a 422 with the body {"errors":{"name":["is too long"],"workspace_id":["must exist"]}}. Under the present lines the body parses and is an object, but if_contains("error") returns a null pointer, so serverReason returns an empty string and the result is FoliumError::http(422, ""). With the new lines the same body gives the reason "name: is too long; workspace_id: must exist".

The "error" text has to keep its priority. When it is a non-empty string, serverReason takes it exactly as now and does not look at "errors" at all. I consider joining the two when both are present, but that would change a reason that callers already receive. The existing example, a 404 with {"error":"no such folder"}, must keep giving "no such folder" and nothing more.

Three kinds of body now go on to the "errors" lookup: no "error" member, an "error" that is not a string, and an "error" that is an empty string. All three give an empty reason today, so using "errors" there replaces no text. If "errors" is missing as well, the reason stays empty, and the loop and the length check that follow have nothing to do with an empty string.

I want to accept the few shapes that such a member usually takes, not a single one. A plain string is one message, and an array of strings is one message per element. An array may also hold objects with "field" and "message", and an object maps each field name to a string or to an array. The last two carry a field name, which goes in front of the message as "name: ", because "is too long" says little without it.

One function can handle the value for a field and the whole member when it is not an object, because both are either a string or an array. Only the object form needs an outer loop, which passes each key as the field. If an array inside a keyed object holds objects of its own, an entry's "field" takes precedence, and the outer key applies when the entry has none.

Values that fit none of these shapes should be skipped quietly. A number, a null or an object without a "message" string contributes nothing, and an empty message does not leave a stray separator or a bare field name. For example, {"errors":[7,"","must exist"]} gives just "must exist". This matches how the function already treats malformed JSON: an error body that we cannot read must not replace the HTTP failure with a different one.

The reason ends up in a status line and a notification, so the guarantees on its form have to cover the new text too. I leave the replacement of control characters and the length limit in serverReason, after the text is chosen. Field names and messages from "errors" then go through the same steps as an "error" text, and a line break inside a message or a key becomes a space. Cleaning each message separately would duplicate that code for no gain.

The limit needs some care. The messages are joined before the cut, and a body of up to 16384 bytes could hold many of them, so appending can stop once the reason is longer than kLongestReason. That comparison has to be strictly greater. If joining stopped at exactly 300 bytes, the final check would see a reason that is not over the limit, and the remaining messages would vanish without an ellipsis. For this the constant has to move out of serverReason to where the joining code can also use it; its value stays 300.

As an example of the cut, suppose "name" has one message of 400 ASCII letters and a second field follows. After the first message the reason is 406 bytes long, counting the six bytes of "name: ", so the second is not appended. The cut then keeps 300 bytes, which are the prefix and 294 letters, and adds the ellipsis. A message may end part-way, as a long "error" text already does, and the step back over UTF-8 continuation bytes still applies.

I could instead pass the raw "errors" value on as serialized JSON, which would take one line. The user would then read braces and quotes in a notification, and the cut could leave broken JSON. Structured errors on FoliumError would be richer, but its interface offers callers a single reason string, and one readable line is enough for what they show. So I keep the change within the functions that produce that string.

For callers the visible difference is limited to the reason of failures that have an empty one today. FoliumError excludes the reason from what() and from equality, so code that compares errors or prints what() is unaffected. The comment on reason() in its header speaks of the "error" text of a body; it should mention the listed messages too the next time that header is touched. The comments beside the code here need to name the second source now.

Tests should pin down each accepted shape with its exact joined text, including the order of fields, which follows the body. They should also check that a non-empty "error" wins when both members are present, and that an empty one gives way to "errors". Further cases are an "errors" value with only unusable entries, which must give an empty reason, a message containing a line break, and a list whose joined text passes 300 bytes. A list whose first message ends at exactly 300 bytes with another one after it is worth its own case, since it must end in the ellipsis.

@@ -3,9 +3,9 @@
  * its arguments into a path and query items, and makeURL joins them onto the configured base URL
  * with percent-encoding. send then adds the bearer token and common headers and hands the request
  * to the shared HttpSession. validateResponse turns a non-HTTP or non-2xx reply into FoliumError
- * carrying the server's error text. The fetch and sendJSON templates decode the accepted body into
- * records, with fetchAllPages looping fetchPage until the server reports no more; the only
- * per-copy state is the optional cancellation token.
+ * carrying the server's error text, or else the messages it lists under "errors". The fetch and
+ * sendJSON templates decode the accepted body into records, with fetchAllPages looping fetchPage
+ * until the server reports no more; the only per-copy state is the optional cancellation token.
  */
 #include "core/folium_client.hpp"
 
@@ -113,11 +113,73 @@
 
 namespace {
 
-// The "error" text of a JSON error body, made one bounded line; empty when there is none.
+// The most bytes of a server's reason that are kept; a longer one is cut and gets an ellipsis.
+constexpr std::size_t kLongestReason = 300;
+
+// The characters of a JSON string, valid as long as `value` is; empty for a null pointer and for
+// a value of any other type.
+std::string_view textOf(const boost::json::value* value) {
+  if (value == nullptr || !value->is_string()) return {};
+  const auto& text = value->get_string();
+  return {text.data(), text.size()};
+}
+
+// Adds one message to `reason`: "; " separates it from an earlier one, and "field: " precedes it
+// when `field` is not empty. An empty message adds nothing.
+void appendMessage(std::string& reason, std::string_view field, std::string_view message) {
+  // Past the limit the rest would be cut off anyway. At exactly the limit one more message is
+  // still added, so that the cut happens and its ellipsis shows that something is missing.
+  if (message.empty() || reason.size() > kLongestReason) return;
+  if (!reason.empty()) reason += "; ";
+  if (!field.empty()) {
+    reason += field;
+    reason += ": ";
+  }
+  reason += message;
+}
+
+// Adds the messages in `value`, which is one string or an array. An array element is a string or
+// an object {"field": ..., "message": ...}, whose own field name is preferred to `field`.
+// Anything else is skipped.
+void appendMessages(std::string& reason, std::string_view field,
+                    const boost::json::value& value) {
+  const auto* list = value.if_array();
+  if (list == nullptr) {
+    appendMessage(reason, field, textOf(&value));
+    return;
+  }
+  for (const auto& entry : *list) {
+    if (const auto* object = entry.if_object()) {
+      const std::string_view ownField = textOf(object->if_contains("field"));
+      appendMessage(reason, ownField.empty() ? field : ownField,
+                    textOf(object->if_contains("message")));
+    } else {
+      appendMessage(reason, field, textOf(&entry));
+    }
+  }
+}
+
+// The messages of an "errors" member, joined in the server's order. Example:
+// {"name":["is too long"],"workspace_id":["must exist"]} gives
+// "name: is too long; workspace_id: must exist", and ["a","b"] gives "a; b".
+std::string listedReasons(const boost::json::value& errors) {
+  std::string reason;
+  if (const auto* fields = errors.if_object()) {
+    for (const auto& member : *fields) {
+      const auto name = member.key();
+      appendMessages(reason, std::string_view(name.data(), name.size()), member.value());
+    }
+  } else {
+    appendMessages(reason, {}, errors);
+  }
+  return reason;
+}
+
+// The "error" text of a JSON error body, or else the messages under "errors", made one bounded
+// line; empty when there is neither.
 std::string serverReason(std::string_view body) {
   // An error body is short; anything else is not one.
   constexpr std::size_t kLongestErrorBody = 16 << 10;
-  constexpr std::size_t kLongestReason = 300;
   // Bodies that are empty or longer than 16 << 10 = 16384 bytes are never parsed, so a large body
   // costs nothing here.
   if (body.empty() || body.size() > kLongestErrorBody) return {};
@@ -126,15 +188,19 @@
   // empty reason.
   const auto value = boost::json::parse(body, failed);
   if (failed || !value.is_object()) return {};
-  const auto* text = value.get_object().if_contains("error");
-  if (text == nullptr || !text->is_string()) return {};
-  std::string reason(text->get_string());
+  const auto& object = value.get_object();
+  std::string reason(textOf(object.if_contains("error")));
+  // "errors" is consulted only without a usable "error", so a server's own summary stands alone.
+  if (reason.empty()) {
+    if (const auto* errors = object.if_contains("errors")) reason = listedReasons(*errors);
+  }
   // One line, whatever the server sent: it ends up in a status line and a notification.
   for (char& c : reason) {
     // Each byte below 0x20 and DEL becomes a space; bytes 0x80 and above are left, so UTF-8 text
     // survives.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   }
+  // Joined messages are cut like a single text, so the last one kept may end part-way.
   if (reason.size() > kLongestReason) {
     // `cut` is the index of the first byte to drop. While it points at a UTF-8 continuation byte
     // (10xxxxxx) it moves back, so a character straddling the limit is dropped whole. Example: a
@@ -152,8 +218,9 @@
 void FoliumClient::validateResponse(const platform::HttpResponse& response) const {
   if (!response.isHttp) throw FoliumError::invalidResponse();
   // Only 2xx passes. Example: a 404 with body {"error":"no such folder"} throws
-  // FoliumError::http(404, "no such folder"), and a 404 with an HTML body throws with an empty
-  // reason.
+  // FoliumError::http(404, "no such folder"), a 422 with body {"errors":{"name":["is too long"]}}
+  // throws FoliumError::http(422, "name: is too long"), and a 404 with an HTML body throws with
+  // an empty reason.
   if (response.status < 200 || response.status > 299) {
     throw FoliumError::http(static_cast<int>(response.status), serverReason(response.body));
   }
